The file-system tests hardly check who may read and write what the stand-in makes. One test looks at a mode after a successful replacement, and nothing here checks private files and folders, the replacement of a kept file behind links, or the mode and execute-bit queries. Please cover these, including under an open umask. Also cover refusals and failed writes, a moved file's mode, and a file its reader may not open. A settings or key file with the wrong mode still reads back correctly, so a content check misses it.

The tests mostly compare contents and folder entries, and a wrong mode is invisible to both. If a private key file comes out as 0644, its owner reads back the right bytes and the listing holds the right name. The place that does look at a mode is the middle of the failed-write test, which calls `stat` on `prefs/settings.txt` and compares it with 0640.

The header promises more than that. `PlatformOpenFile`, `PlatformWriteFile` and `PlatformStagedFile::Open` take an `isPrivate` argument that means 0600 for a new file, and `PlatformMakeFolder` takes one that means 0700. `PlatformReplaceKeptFile` has a contract built almost wholly on modes and links. `PlatformGetMode` and `PlatformIsExecutableFile` report modes directly. I want each of these promises pinned by a value.

I need a way to read a mode that does not depend on the code under test. Using `PlatformGetMode` everywhere would let one mistake there hide mistakes elsewhere, so a small helper, `ModeOf`, calls `stat` itself and returns -1 when there is nothing. `PlatformGetMode` is then compared with the modes that the test sets through `chmod`.

The helper also sharpens the existing check. The present line masks with 0777, so a replaced file whose mode came out as 01640 gives 0640 and passes. With the 07777 mask the same file gives 01640 and the comparison with 0640 fails. For the correct mode of 0640 both masks give 0640, so nothing that passes rightly today is affected. I also check the mode straight after the failed write, and add a replacement of a 0755 file.

The umask matters for the private cases. Under a umask of 077, a file created with 0666 ends up as 0600, so a test could pass although `isPrivate` did nothing. With a umask of 0, the same creation gives 0666 and the check for 0600 fails. The private tests therefore run under a umask of 0. The umask belongs to the whole process, so an object restores it in its destructor, even when an `ASSERT` leaves the test early.

For new private files I go through the three ways of making one: open, whole write and staged write. Each must give 0600 and the content `key`. A staged file that is never committed must leave no entry behind. For old files the promise is different: the mode stays even when the caller asks for a private file. I check that for `PlatformOpenFile` and `PlatformWriteFile`, where the header says it outright. For `PlatformStagedFile` over an old file the wording is less direct, so I leave that combination out rather than assert a guess.

The kept-file replacement gets a table, because its result depends on the path used, the file's mode, the folder's mode and the owner. Going through `kept/link.txt` or through the linked folder `kept/way` must replace the file in `kept/real`. Both links must stay links, and `target` must be the canonical path in every row of the table, refusals included.

Take a file with mode 0466 that this process owns. Its group and others may write it, but its owner may not, so the result has to be `kNotWritable`, and the text and the mode stay. With mode 0640 in a 0755 folder the result is `kReplaced`, the new text is there and the mode is still 0640. The folder rows work the same way: 0555 and 0577 both refuse, because the owner's bits are the ones that apply to a folder's owner.

These refusals hold for root as well, since the header says a privileged process writes nothing else. That makes the table meaningful in a container that runs as root. Only the rows with another user's file need root, because only root can give a file away, and they are skipped otherwise. That is how the own-file read test already treats its `other` case.

The table cannot reset the content with `folder.WriteFile` before each row, because an ordinary user cannot write to a 0440 file. Instead each row offers a new text, and a variable holds the text that should be in the file by then. The folder's mode is put back to 0755 right after the call, before any check, so that the temporary folder can still be removed when a check fails.

`kFailed` covers a missing file, a dangling link, a folder and a FIFO, and also a write that breaks off. For the last one, `FileSizeLimit` at 64 KiB against 256 KiB of data is what the failed-write test already uses. I expect the old text to remain. One listing of `kept` at the end shows that no temporary file is left and that neither missing name was created.

Some smaller checks belong in tests that already set up the right files. A move within one file system is a rename, so the file arrives with its source's mode: 0600 moved over 0644 gives 0600. Appending to a 0640 file with `isPrivate` set leaves it 0640. A private folder is 0700, while asking for one that already stands returns false and leaves its 0750 alone. For the new folder I mask with 0777, because a folder can inherit the set-group-ID bit from its parent.

A file with mode 0200 should give `kUnreadable` to an ordinary user, with `start` untouched. Root can read it anyway, so the test asks `access` first and expects `kRead` or `kUnreadable` accordingly. Both the read by path and the read through the held folder must agree. The own-file read gets group-writable rows, one of them through the link. It also reads back a file that `PlatformWriteFile` has just made private, which ties the writing side to the `kOwnAlone` verdict.

For the mode queries I set a range of modes on one file and ask through its name and through a link. The modes 0610 and 0601 matter most, because the header counts an execute bit for anyone, and a check of the owner's bit alone would miss them. A sticky folder at 01777 shows that `PlatformGetMode` reports more than the lower nine bits. Missing names and dangling links give -1 and false.

All of this rests on the declared behaviour, and no program code has to change. The opening comment of the tests should also mention file modes, since they become a real part of what is covered.

@@ -1,5 +1,5 @@
-// Tests of the file-system stand-in: case-blind names, listings, atomic writes, moves, links, tree
-// deletion and the check of paths from outside input.
+// Tests of the file-system stand-in: case-blind names, listings, atomic writes, file modes, moves,
+// links, tree deletion and the check of paths from outside input.
 #include "platform/FileSystem.h"
 
 #include "support/FileSizeLimit.h"
@@ -25,6 +25,28 @@
     PlatformListFolder(folder, names);
     return names;
 }
+
+// The permission bits of the file or folder at path as the system itself tells them, links
+// followed; -1 when there is none.
+int ModeOf(const std::string& path)
+{
+    struct stat st = {};
+    return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+}
+
+// Sets the process's umask while it lives. With 0 a new file has every permission that it is made
+// with, so a mode that only the umask would have narrowed shows.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask) : mOld(umask(mask)) {}
+    ~ScopedUmask() { umask(mOld); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t mOld;
+};
 
 }  // namespace
 
@@ -116,6 +138,14 @@
     std::fclose(appended);
     EXPECT_TRUE(PlatformReadFile("real.txt", data));
     EXPECT_EQ(data, "abcd");
+    // An old file appended to keeps its mode, even when a private one is asked for.
+    ASSERT_EQ(chmod("real.txt", 0640), 0);
+    appended = PlatformOpenFile("real.txt", "ab", true);
+    ASSERT_NE(appended, nullptr);
+    std::fputs("e", appended);
+    std::fclose(appended);
+    EXPECT_EQ(ModeOf("real.txt"), 0640);
+    EXPECT_EQ(folder.ReadFile("real.txt"), "abcde");
 }
 
 TEST_F(FileSystem, ListsSortedAsWindowsDoesWithoutDotEntries)
@@ -135,6 +165,58 @@
     EXPECT_FALSE(PlatformListFolder("list/b.txt", names));
 }
 
+// A new private file is its owner's alone, even where the umask would let everyone in; an old file
+// keeps the mode that it has.
+TEST_F(FileSystem, ANewPrivateFileIsItsOwnersAloneAndAnOldOneKeepsItsMode)
+{
+    ScopedUmask everyone(0);
+    fs::create_directory("secure");
+    const struct
+    {
+        const char* path;
+        bool (*make)(const std::string& path);
+    } makers[] = {
+        {"secure/opened.txt",
+         [](const std::string& path) {
+             FILE* file = PlatformOpenFile(path, "wb", true);
+             return file != nullptr && std::fputs("key", file) >= 0 && std::fclose(file) == 0;
+         }},
+        {"secure/staged.txt",
+         [](const std::string& path) {
+             PlatformStagedFile file;
+             return file.Open(path, true) && file.Write("key", 3) && file.Commit();
+         }},
+        {"secure/written.txt", [](const std::string& path) { return PlatformWriteFile(path, "key", 3, true); }},
+    };
+    for (const auto& maker : makers) {
+        ASSERT_TRUE(maker.make(maker.path)) << maker.path;
+        EXPECT_EQ(ModeOf(maker.path), 0600) << maker.path;
+        EXPECT_EQ(folder.ReadFile(maker.path), "key") << maker.path;
+    }
+    // One that is never committed leaves nothing behind.
+    {
+        PlatformStagedFile dropped;
+        ASSERT_TRUE(dropped.Open("secure/dropped.txt", true));
+        ASSERT_TRUE(dropped.Write("key", 3));
+    }
+    EXPECT_EQ(EntriesOf("secure"), (std::vector<std::string>{"opened.txt", "staged.txt", "written.txt"}));
+
+    for (const int mode : {0640, 0644}) {
+        ASSERT_EQ(chmod("secure/opened.txt", static_cast<mode_t>(mode)), 0);
+        FILE* file = PlatformOpenFile("secure/opened.txt", "wb", true);
+        ASSERT_NE(file, nullptr);
+        std::fputs("new", file);
+        std::fclose(file);
+        EXPECT_EQ(ModeOf("secure/opened.txt"), mode);
+        EXPECT_EQ(folder.ReadFile("secure/opened.txt"), "new");
+
+        ASSERT_EQ(chmod("secure/written.txt", static_cast<mode_t>(mode)), 0);
+        ASSERT_TRUE(PlatformWriteFile("secure/written.txt", "new", 3, true));
+        EXPECT_EQ(ModeOf("secure/written.txt"), mode);
+        EXPECT_EQ(folder.ReadFile("secure/written.txt"), "new");
+    }
+}
+
 TEST_F(FileSystem, WritesReplaceTheFileWhole)
 {
     folder.WriteFile("decks/my.dek", "old");
@@ -159,20 +241,100 @@
     }
     EXPECT_EQ(folder.ReadFile("prefs/settings.txt"), "KEY:old\n");
     EXPECT_EQ(EntriesOf("prefs"), std::vector<std::string>{"settings.txt"});  // no temporary file left
-
-    // A successful replacement keeps the old file's permissions.
+    EXPECT_EQ(ModeOf("prefs/settings.txt"), 0640);
+
+    // A successful replacement keeps the old file's permissions, execute bits among them.
     ASSERT_TRUE(PlatformWriteFile("prefs/settings.txt", big.data(), big.size()));
-    struct stat st
-    {
-    };
-    ASSERT_EQ(stat("prefs/settings.txt", &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(ModeOf("prefs/settings.txt"), 0640);
+    ASSERT_EQ(chmod("prefs/settings.txt", 0755), 0);
+    ASSERT_TRUE(PlatformWriteFile("prefs/settings.txt", "x", 1));
+    EXPECT_EQ(ModeOf("prefs/settings.txt"), 0755);
 
     // A folder in the way is not replaced, nor is a missing folder made.
     fs::create_directories("prefs/taken/inner");
     EXPECT_FALSE(PlatformWriteFile("prefs/taken", "x", 1));
     EXPECT_TRUE(fs::is_directory("prefs/taken/inner"));
     EXPECT_FALSE(PlatformWriteFile("nowhere/file.txt", "x", 1));
+}
+
+// A file that its owner keeps, perhaps behind a link, is replaced where it really lies and only as
+// the modes there allow: the links and the mode stay, and a refusal leaves the file as it was.
+TEST_F(FileSystem, AKeptFileIsReplacedWhereItLiesAsItsModesAllow)
+{
+    using K = PlatformKeptReplace;
+    folder.WriteFile("kept/real/settings.txt", "old");
+    fs::create_symlink("real/settings.txt", "kept/link.txt");
+    fs::create_directory_symlink("real", "kept/way");
+    const std::string real = fs::canonical("kept/real/settings.txt").string();
+    const bool root = geteuid() == 0;
+    const struct
+    {
+        const char* path;
+        mode_t mode;
+        mode_t folderMode;
+        bool other;  // given to another user (only root can)
+        K result;
+    } cases[] = {
+        {"kept/real/settings.txt", 0640, 0755, false, K::kReplaced},
+        {"kept/real/settings.txt", 0600, 0700, false, K::kReplaced},
+        {"kept/link.txt", 0644, 0755, false, K::kReplaced},
+        {"kept/way/settings.txt", 0640, 0755, false, K::kReplaced},
+        // The owner's own bits count, whatever the group and others may do, and for root too.
+        {"kept/real/settings.txt", 0440, 0755, false, K::kNotWritable},
+        {"kept/link.txt", 0444, 0755, false, K::kNotWritable},
+        {"kept/real/settings.txt", 0466, 0755, false, K::kNotWritable},
+        {"kept/real/settings.txt", 0644, 0555, false, K::kNotWritable},
+        {"kept/way/settings.txt", 0644, 0577, false, K::kNotWritable},
+        {"kept/real/settings.txt", 0644, 0755, true, K::kNotWritable},
+        {"kept/link.txt", 0666, 0755, true, K::kNotWritable},
+    };
+    std::string held = "old";
+    int count = 0;
+    for (const auto& c : cases) {
+        if (c.other && !root)
+            continue;
+        const std::string text = "text " + std::to_string(++count);
+        SCOPED_TRACE(std::string(c.path) + " for " + text);
+        ASSERT_EQ(chown(real.c_str(), c.other ? 65534 : geteuid(), static_cast<gid_t>(-1)), 0);
+        ASSERT_EQ(chmod(real.c_str(), c.mode), 0);
+        ASSERT_EQ(chmod("kept/real", c.folderMode), 0);
+        std::string target = "untouched";
+        const K result = PlatformReplaceKeptFile(c.path, text.data(), text.size(), target);
+        ASSERT_EQ(chmod("kept/real", 0755), 0);  // so that the folder can be removed afterwards
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(target, real);
+        if (c.result == K::kReplaced)
+            held = text;
+        EXPECT_EQ(folder.ReadFile("kept/real/settings.txt"), held);
+        EXPECT_EQ(ModeOf(real), static_cast<int>(c.mode));
+        EXPECT_EQ(EntriesOf("kept/real"), std::vector<std::string>{"settings.txt"});
+    }
+    EXPECT_TRUE(fs::is_symlink("kept/link.txt"));
+    EXPECT_TRUE(fs::is_symlink("kept/way"));
+
+    // Nothing is made where no file is, and what is no regular file stays.
+    fs::create_symlink("nowhere.txt", "kept/dangling.txt");
+    fs::create_directories("kept/folder.txt/inner");
+    ASSERT_EQ(mkfifo("kept/fifo.txt", 0644), 0);
+    std::string target;
+    for (const char* path : {"kept/missing.txt", "kept/dangling.txt"}) {
+        target = "untouched";
+        EXPECT_EQ(PlatformReplaceKeptFile(path, "x", 1, target), K::kFailed) << path;
+        EXPECT_EQ(target, "") << path;
+    }
+    for (const char* path : {"kept/folder.txt", "kept/fifo.txt"})
+        EXPECT_EQ(PlatformReplaceKeptFile(path, "x", 1, target), K::kFailed) << path;
+
+    // A write that fails midway keeps the old file and leaves no temporary one.
+    folder.WriteFile("kept/big.txt", "old");
+    const std::string big(256 * 1024, 'x');
+    {
+        FileSizeLimit limit(64 * 1024);
+        EXPECT_EQ(PlatformReplaceKeptFile("kept/big.txt", big.data(), big.size(), target), K::kFailed);
+    }
+    EXPECT_EQ(folder.ReadFile("kept/big.txt"), "old");
+    EXPECT_EQ(EntriesOf("kept"), (std::vector<std::string>{"big.txt", "dangling.txt", "fifo.txt", "folder.txt",
+                                                           "link.txt", "real", "way"}));
 }
 
 TEST_F(FileSystem, StagedFileInPiecesReplacesTheTargetOnlyWhenCommitted)
@@ -203,7 +365,10 @@
 {
     folder.WriteFile("dl/card.jpg", "new");
     folder.WriteFile("images/card.jpg", "old");
+    ASSERT_EQ(chmod("dl/card.jpg", 0600), 0);
+    ASSERT_EQ(chmod("images/card.jpg", 0644), 0);
     ASSERT_TRUE(PlatformMoveFile("DL/card.jpg", "Images/CARD.jpg"));
+    EXPECT_EQ(ModeOf("images/card.jpg"), 0600);  // the moved file's own mode, not the replaced one's
     EXPECT_FALSE(folder.Exists("dl/card.jpg"));
     EXPECT_EQ(folder.ReadFile("images/card.jpg"), "new");
     EXPECT_EQ(EntriesOf("images"), std::vector<std::string>{"card.jpg"});
@@ -315,6 +480,52 @@
     EXPECT_TRUE(PlatformMakeFolder("a/b"));
     EXPECT_FALSE(PlatformMakeFolder("A/B"));
     EXPECT_EQ(EntriesOf("a"), std::vector<std::string>{"b"});
+
+    // A private folder is its owner's alone whatever the umask; one that stands keeps its mode.
+    ScopedUmask everyone(0);
+    EXPECT_TRUE(PlatformMakeFolder("a/own", true));
+    EXPECT_EQ(ModeOf("a/own") & 0777, 0700);
+    ASSERT_EQ(chmod("a/b", 0750), 0);
+    EXPECT_FALSE(PlatformMakeFolder("a/b", true));
+    EXPECT_EQ(ModeOf("a/b"), 0750);
+}
+
+TEST_F(FileSystem, ModesAndExecuteBitsAreThoseOfTheFileALinkLeadsTo)
+{
+    folder.WriteFile("tools/run.sh", "x");
+    fs::create_symlink("run.sh", "tools/link.sh");
+    const struct
+    {
+        mode_t mode;
+        bool executable;
+    } cases[] = {
+        {0600, false},
+        {0644, false},
+        {0666, false},
+        {0700, true},
+        {0755, true},
+        // One execute bit is enough, whomever it is for.
+        {0610, true},
+        {0601, true},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(chmod("tools/run.sh", c.mode), 0);
+        for (const char* path : {"tools/run.sh", "tools/link.sh"}) {
+            EXPECT_EQ(PlatformGetMode(path), static_cast<int>(c.mode)) << path;
+            EXPECT_EQ(PlatformIsExecutableFile(path), c.executable) << path << " " << c.mode;
+        }
+    }
+
+    // A folder has a mode too, the bits above the nine of its permissions included.
+    fs::create_directory("tools/shared");
+    ASSERT_EQ(chmod("tools/shared", 01777), 0);
+    EXPECT_EQ(PlatformGetMode("tools/shared"), 01777);
+
+    fs::create_symlink("gone.sh", "tools/dangling.sh");
+    for (const char* path : {"tools/missing.sh", "tools/dangling.sh"}) {
+        EXPECT_EQ(PlatformGetMode(path), -1) << path;
+        EXPECT_FALSE(PlatformIsExecutableFile(path)) << path;
+    }
 }
 
 TEST_F(FileSystem, SafeRelativePaths)
@@ -504,6 +715,16 @@
     // The working folder is a folder like any other.
     EXPECT_EQ(PlatformReadConfinedFile("", "plugins/foo/cards.txt", 10, start), R::kRead);
     EXPECT_EQ(PlatformReadConfinedFile("", "plugins/foo/outside-link.txt", 10, start), R::kOutside);
+
+    // A file whose mode keeps its reader out is there, but unreadable (root may read it anyway).
+    ASSERT_EQ(chmod("plugins/foo/sets/a.txt", 0200), 0);
+    const bool readable = access("plugins/foo/sets/a.txt", R_OK) == 0;
+    start = "untouched";
+    EXPECT_EQ(PlatformReadConfinedFile("plugins/foo", "sets/a.txt", 10, start), readable ? R::kRead : R::kUnreadable);
+    EXPECT_EQ(start, readable ? "set" : "untouched");
+    start = "untouched";
+    EXPECT_EQ(held.Read("sets/a.txt", 10, start), readable ? R::kRead : R::kUnreadable);
+    EXPECT_EQ(start, readable ? "set" : "untouched");
 }
 
 // A file that holds a secret is read only when it is this user's alone, as the very file opened
@@ -526,6 +747,8 @@
         {"own.txt", 0644, false, K::kOwnAlone},
         {"own.txt", 0620, false, K::kOthersMayWrite},
         {"own.txt", 0602, false, K::kOthersMayWrite},
+        {"own.txt", 0660, false, K::kOthersMayWrite},
+        {"own-link.txt", 0620, false, K::kOthersMayWrite},
         {"own.txt", 0600, true, K::kAnotherUser},
     };
     for (const auto& c : cases) {
@@ -546,6 +769,14 @@
     EXPECT_EQ(PlatformReadConfinedOwnFile("secure", "own.txt", 2, data, keeper), PlatformConfined::kTooLarge);
     EXPECT_EQ(PlatformReadConfinedOwnFile("secure", "missing.txt", 16, data, keeper), PlatformConfined::kMissing);
     EXPECT_EQ(data, "untouched");
+
+    // A file written as a private one is read back as this user's alone, whatever the umask.
+    ScopedUmask everyone(0);
+    ASSERT_TRUE(PlatformWriteFile("secure/new.txt", "key", 3, true));
+    keeper = K::kAnotherUser;
+    EXPECT_EQ(PlatformReadConfinedOwnFile("secure", "new.txt", 16, data, keeper), PlatformConfined::kRead);
+    EXPECT_EQ(keeper, K::kOwnAlone);
+    EXPECT_EQ(data, "key");
 }
 
 // Where a path leads once the links on the part of it that exists are followed: outside its base
